The fast-step tests compare whole frames but never check which rows the engine reports as changed. A host that keeps its own copy of the frame refreshes only those rows, so a report that misses a row would leave stale water on screen. The tests should show that such a copy always matches the per-pixel frame, and that with dry rows above and below the water the report stays within the water.

ExpectSameFrames advances two scenes by the same elapsed time and compares every pixel of the fast frame with the per-pixel one. It says nothing about ChangedFirstRow and ChangedLastRow. The engine promises that these two bound the rows the last Step may have changed, and that a host showing the frame from its own copy can update only those rows. If that promise breaks, the frames themselves are still correct and the present assertion still passes, while the host's copy goes stale.

The most direct way to pin the promise down is to act as that host. I copy the fast scene's output before the first frame. After each frame I take only the reported rows into that copy, then compare the copy with the per-pixel frame in the same pixel loop. Doing this inside ExpectSameFrames means every scene that already goes through the helper gets the check, with no second set of masks and waves. The alternative is to compare rows outside the range with the previous frame, but that needs the same copy and describes the host's situation less directly. The new assertion comes after the existing one, so when it fails the frame itself is already known to be right at that pixel and the fault lies in the reported rows.

A matching copy does not rule out a report that is too wide: naming every row would always pass. I therefore also want a scene with dry rows on both sides of the water, where the reported range has to stay inside the water. I put water in rows 12 to 20 of a 32-row mask, with region 1 and region 3 side by side, and give region 3 a jitter of 5 so that both plain and jittered water are present. The bounds are checked as limits rather than exact values, because the engine speaks of rows that may have changed. I also require the range to be non-empty.

Suppose the engine reported rows 13 to 20 for that scene. Under the present lines the comparison of the two frames passes, since the report is never read. Under the new lines, row 12 of the copy keeps its starting pixels, and the comparison fails at the first pixel of that row that differs from them. Suppose instead it reported 0 to 31. The copy would then match, but the check that the first row is at least 12 fails on 0.

An empty report, where the first row is greater than the last, needs no special case, because the copying loop simply does not run. The starting copy has to be taken after Prepare, which resets Output to the picture, and ExpectSameFrames is called once both scenes are prepared. I read the report only from the fast scene; the per-pixel scene stays purely the yardstick. Weather, during which the engine reports every row, is a separate matter that these scenes do not turn on.

@@ -32,14 +32,25 @@
     return rows;
 }
 
+// Keeps `shown` the way a host keeps a copy of its own: of a new frame it takes only the rows
+// the engine says may have changed.
+void UpdateChangedRows(const TAnimEngine& e, const Bitmap32& frame, Bitmap32& shown) {
+    for (int y = e.ChangedFirstRow(); y <= e.ChangedLastRow(); ++y) {
+        std::copy(frame.Row(y), frame.Row(y) + frame.Width(), shown.Row(y));
+    }
+}
+
 void ExpectSameFrames(test::EngineScene& fast, test::EngineScene& slow, int frames, uint32_t& state) {
+    Bitmap32 shown = fast.Engine->GetOutput();
     for (int frame = 0; frame < frames; ++frame) {
         const uint32_t elapsed = 20 + Next(state) % 30;
         const Bitmap32& a = fast.Frame(elapsed);
         const Bitmap32& b = slow.Frame(elapsed);
+        UpdateChangedRows(*fast.Engine, a, shown);
         for (int y = 0; y < a.Height(); ++y) {
             for (int x = 0; x < a.Width(); ++x) {
                 ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(shown.Pixel(x, y), b.Pixel(x, y)) << "copy of the changed rows, frame " << frame << " at " << x << "," << y;
             }
         }
     }
@@ -145,6 +156,40 @@
     }
 }
 
+// Dry rows above and below the water: the rows named as changed are enough to keep a copy of the
+// frame up to date, and none of them is dry.
+TEST(FastStep, ChangedRowsStayWithinTheWater) {
+    constexpr int kFirstWater = 12;
+    constexpr int kLastWater = 20;
+    std::vector<std::string> mask(32, std::string(40, '0'));
+    for (int y = kFirstWater; y <= kLastWater; ++y) {
+        mask[static_cast<size_t>(y)].replace(4, 16, 16, '1');
+        mask[static_cast<size_t>(y)].replace(20, 16, 16, '3');
+    }
+    test::EngineScene fast(mask);
+    test::EngineScene slow(mask);
+    for (const int r : {1, 3}) {
+        TWaveParam w{};
+        w.HorzRipple = 1;
+        w.VertRipple = 1;
+        w.Jitter = r == 3 ? 5 : 0;
+        w.Direction = 1;
+        w.Amplitude = 4;
+        w.WaveCount = 7;
+        w.Speed = 30;
+        w.Period = 360;
+        fast.Wave(r) = w;
+        slow.Wave(r) = w;
+    }
+    const TAnimEngine& e = fast.Prepare(5, false);
+    slow.Prepare(5, true);
+    uint32_t state = 4242;
+    ExpectSameFrames(fast, slow, 12, state);
+    EXPECT_LE(e.ChangedFirstRow(), e.ChangedLastRow());
+    EXPECT_GE(e.ChangedFirstRow(), kFirstWater);
+    EXPECT_LE(e.ChangedLastRow(), kLastWater);
+}
+
 // A host may lend the rows of its own memory (a window surface, wider than the frame, the frame
 // anywhere in it): the frames written there are those Output would get, nothing is written beside
 // them, and Output keeps what it had.
